The R1K writer tests leave several unusual but accepted inputs unchecked. A Frame call that fails after a good block and touches neither output must still give an empty block, and so must a successful call that returns an address with no bytes. Also cover a supplier with fewer or more source sets than the header, frame numbers at both ends of the int range and -1, and the contents of a file closed without a frame. A mistake in any of these would give a damaged or misleading file although every call reports success.

VBrokenSupplier is the supplier that answers Frame badly on purpose. At present it reports three blocks: index 0 fails but sets a stale address and a count of 5, index 1 succeeds with a null address and a count of 4, and the default branch hands over the two bytes "st". These answers cover outputs that the supplier itself fills with wrong values. They do not cover a failing call that writes nothing to its outputs, and that is the more natural way for a supplier to fail.

The position of the failure matters as well. The only failing call comes first, before any block has been read successfully. If the writer kept pBuffer and ByteCount alive from one block to the next and trusted them after a failure that left them untouched, the present sequence could not reveal it. A failure directly after "st" can, because the address and the count of 2 would still describe real bytes. The previous block would then be stored twice, and the file would still parse.

The interface settles what is right here. On failure the writer stores an empty block, whatever the outputs hold, and a block of length 0 is empty without its address being read. So I add index 3, which returns false and touches neither output, and index 4, which returns true with a valid address and a count of 0. Both have to come out as an entry length of 8 followed by a byte count of 0.

The expected bytes change in a way I can work out by hand. With three blocks the entries take 8 + 8 + 10 = 26 bytes, so the three lengths are 26, 36 and 46 from the inside out. With five blocks the entries take 8 + 8 + 10 + 8 + 8 = 42 bytes, so the lengths become 42, 52 and 62, and the block count becomes 5. A writer that repeated the previous block at index 3 would store 10, 2 and "st" there instead, and both the lengths and the contents would differ. The existing warning checks still apply, since indices 0 and 1 answer as before.

I extend this supplier instead of writing another one, because the order of its answers is the point of the test. The new failure is only interesting after the good block that the default branch already provides at index 2. A separate supplier would have to repeat that block to set up the same situation.

The next gap is a supplier that disagrees with the header about the number of source sets. The writer has no way to ask a supplier how many sets it has. It can only ask for the count of a given set, so the header has to decide. With fewer supplied sets, the count call for the missing set fails and the set is written without blocks. With more supplied sets, the extra ones are simply not asked for.

I test both directions in one file with two bare sets in the header. Frame 0 gets a supplier with one set and frame 1 gets one with three, each set holding the single byte 0x42. One block entry takes 9 bytes. Frame 0 therefore has length 49 and occupies 59 bytes, with set 1 present but empty. Frame 1 has length 58 and occupies 68 bytes, with exactly two sets. The data starts at 400, so the index table has to record positions 400 and 459.

I compare everything from position 400 to the end of the file instead of picking out single fields. If a third set were written, or the missing set were left out, the lengths and the table would both shift. A full comparison also confirms that the index table follows the last frame directly. The failed count raises a warning, so a VWarningRecorder lives in the test, but I do not check its messages there because the file contents are what this case is about.

Frame numbers are a separate edge. WriteFrame takes an int, while the file stores a u32, and the interface says that the number is taken as u32. For 2147483647 the two agree. The smallest int has to appear as 0x80000000 and -1 as 0xFFFFFFFF. The number is stored twice, once in the frame and once in the index table, so the test has to check both places; otherwise the two could disagree.

For that test I open the file with no source sets, which keeps each frame at 10 bytes with a length of 0, so the frames lie at 128, 138 and 148. I write the three numbers in ascending u32 order. The test then makes no claim about how numbers written out of order would be treated, which is a different question and one that should not be settled by accident here. The int limits come from std::numeric_limits, so the limits header is needed.

The last case is a file that is closed without any frame. FacadeStates already produces one: the second file is opened, and the next check on it only requires that Close returns true. Its contents are not read. With one bare set the data position is 264, and with no frames the index table begins at that same position and holds just its 4-byte count of 0, so the file is 268 bytes long. I read it right after the close and check the size, the frame count, the index position and the table's count. An index position still at its all-ones placeholder would mark the file as unfinished, although Close has reported success.

All of this only pins down behaviour that the interface already promises, so the writer itself should not need any change. If one of these checks did fail, the fault would probably lie in the writer and not in the expectation, because each value follows from the documented contract and the length arithmetic. The comment at the top of the file lists what the tests cover, so I bring it up to date with the frame numbers and the mismatched suppliers.

@@ -1,6 +1,6 @@
-// The R1K writer against the reference file, its header edge cases, the facade's states and its
-// failures: empty blocks for failed frames, counts beyond their fields, and failed writes that leave
-// the file unfinished.
+// The R1K writer against the reference file, its header edge cases, frame numbers at the ends of the int
+// range, suppliers with fewer or more sets than the header, the facade's states and its failures: empty
+// blocks for failed frames, counts beyond their fields, and failed writes that leave the file unfinished.
 #include "FileIO/R1KIO/R1KExport.h"
 
 #include "tests/FileIO/FileIOTestSupport.h"
@@ -8,6 +8,8 @@
 #include "tests/FileIO/R1KIO/R1KTestSupplier.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -91,7 +93,7 @@
     public:
         bool SourceFrameCount(std::size_t, std::size_t& o_rCount) const override
         {
-            o_rCount = 3;
+            o_rCount = 5;
             return true;
         }
         bool Frame(std::size_t, std::size_t i_Index, char const*& o_rpBuffer, std::size_t& o_rByteCount) const override
@@ -107,6 +109,12 @@
                 o_rpBuffer = nullptr;
                 o_rByteCount = 4;
                 return true;
+            case 3: // fails right after a good block and touches neither output
+                return false;
+            case 4: // succeeds with an address but no bytes
+                o_rpBuffer = s_Stale;
+                o_rByteCount = 0;
+                return true;
             default:
                 o_rpBuffer = s_Stale;
                 o_rByteCount = 2;
@@ -128,18 +136,76 @@
         TBytes const File = ReadFile(Path);
         std::size_t const FrameAt = 264; // 104 + 160
         TBytes const Expected = VBytes()
-                                    .U16(0xFFFF).I32(46).U32(4)
-                                    .U16(0xAAAA).I32(36).U32(0)
-                                    .U16(0xDFAA).I32(26).U32(3)
+                                    .U16(0xFFFF).I32(62).U32(4)
+                                    .U16(0xAAAA).I32(52).U32(0)
+                                    .U16(0xDFAA).I32(42).U32(5)
                                     .U32(8).U32(0)
                                     .U32(8).U32(0)
                                     .U32(10).U32(2).Text("st")
+                                    .U32(8).U32(0)
+                                    .U32(8).U32(0)
                                     .Bytes();
         ASSERT_GE(File.size(), FrameAt + Expected.size());
         EXPECT_EQ(TBytes(File.begin() + FrameAt, File.begin() + static_cast< long >(FrameAt + Expected.size())), Expected);
         EXPECT_TRUE(
             Warnings.Saw("m_pMasterFrameToWrite->Frame( m_SourceToWrite, i, pBuffer, ByteCount ) || ByteCount == 0"));
         EXPECT_TRUE(Warnings.Saw("pBuffer != nullptr || ByteCount == 0"));
+    }
+
+    // The header decides how many sets a frame has: sets the supplier lacks are written without blocks,
+    // and sets it has beyond the header's are not written.
+    TEST(R1KExport, FramesHoldTheSetsOfTheHeader)
+    {
+        VTempDir Dir;
+        std::string const Path = Dir.File("sets.r1k");
+        VWarningRecorder Warnings; // the count of the missing set fails
+        R1KIO::VR1KExport Export;
+        ASSERT_TRUE(Export.Open(Path, ZEL::ITick135MHz(1), {R1KIO::VSourceInfo(), R1KIO::VSourceInfo()}));
+        TBlocks const Block = std::vector< TBytes >{{0x42}};
+        ASSERT_TRUE(Export.WriteFrame(0, VScriptedSupplier(std::vector< TBlocks >(1, Block))));
+        ASSERT_TRUE(Export.WriteFrame(1, VScriptedSupplier(std::vector< TBlocks >(3, Block))));
+        ASSERT_TRUE(Export.Close());
+
+        TBytes const File = ReadFile(Path);
+        TBytes const Expected = VBytes()
+                                    .U16(0xFFFF).I32(49).U32(0)
+                                    .U16(0xAAAA).I32(19).U32(0)
+                                    .U16(0xDFAA).I32(9).U32(1).U32(9).U32(1).U8(0x42)
+                                    .U16(0xAAAA).I32(10).U32(1)
+                                    .U16(0xDFAA).I32(0).U32(0)
+                                    .U16(0xFFFF).I32(58).U32(1)
+                                    .U16(0xAAAA).I32(19).U32(0)
+                                    .U16(0xDFAA).I32(9).U32(1).U32(9).U32(1).U8(0x42)
+                                    .U16(0xAAAA).I32(19).U32(1)
+                                    .U16(0xDFAA).I32(9).U32(1).U32(9).U32(1).U8(0x42)
+                                    .U32(2).U32(0).U64(400).U32(1).U64(459)
+                                    .Bytes();
+        ASSERT_EQ(File.size(), 400 + Expected.size()); // 104 + 296
+        EXPECT_EQ(TBytes(File.begin() + 400, File.end()), Expected);
+    }
+
+    // A frame number is stored as u32 in the frame and in the index table, a negative one included.
+    TEST(R1KExport, FrameNumbersAreStoredAsUnsigned)
+    {
+        VTempDir Dir;
+        std::string const Path = Dir.File("numbers.r1k");
+        R1KIO::VR1KExport Export;
+        ASSERT_TRUE(Export.Open(Path, ZEL::ITick135MHz(1), {}));
+        VScriptedSupplier const NoSets(std::vector< TBlocks >{});
+        ASSERT_TRUE(Export.WriteFrame(std::numeric_limits< int >::max(), NoSets));
+        ASSERT_TRUE(Export.WriteFrame(std::numeric_limits< int >::min(), NoSets));
+        ASSERT_TRUE(Export.WriteFrame(-1, NoSets));
+        ASSERT_TRUE(Export.Close());
+
+        TBytes const File = ReadFile(Path);
+        TBytes const Expected = VBytes()
+                                    .U16(0xFFFF).I32(0).U32(0x7FFFFFFF)
+                                    .U16(0xFFFF).I32(0).U32(0x80000000)
+                                    .U16(0xFFFF).I32(0).U32(0xFFFFFFFF)
+                                    .U32(3).U32(0x7FFFFFFF).U64(128).U32(0x80000000).U64(138).U32(0xFFFFFFFF).U64(148)
+                                    .Bytes();
+        ASSERT_EQ(File.size(), 128 + Expected.size()); // 104 + 24
+        EXPECT_EQ(TBytes(File.begin() + 128, File.end()), Expected);
     }
 
     // A supplier whose counts exceed what the block fields hold: i_BlockCount blocks of i_ByteCount bytes
@@ -223,6 +289,13 @@
         EXPECT_EQ(LittleEndianAt(FirstFile, INDEX_POSITION_AT, 8), FirstFile.size() - 28);
 
         EXPECT_TRUE(Export.Close());
+        // The second file got no frame: its index table, at the data position, holds only a count of 0.
+        TBytes const SecondFile = ReadFile(Dir.File("second.r1k"));
+        ASSERT_EQ(SecondFile.size(), 268u);
+        EXPECT_EQ(LittleEndianAt(SecondFile, FRAME_COUNT_AT, 4), 0u);
+        EXPECT_EQ(LittleEndianAt(SecondFile, INDEX_POSITION_AT, 8), 264u);
+        EXPECT_EQ(LittleEndianAt(SecondFile, 264, 4), 0u);
+
         EXPECT_FALSE(Export.Close());
         EXPECT_FALSE(Export.Open(Dir.File("missing/third.r1k"), ZEL::ITick135MHz(1), {}));
         EXPECT_FALSE(Export.IsOpen());
